When a reader in `TokenCursor` refuses a token, its message says what was expected but not what stood there. "expected 'fps'" reads the same for a misspelt word, a stray semicolon and a line that stops early, and `End()` names a leftover token only when it is a word. The author of a movie file has to guess which part of the line is meant. The cursor's own messages should also say what was found, including the end of the line. Today's wording should stay in front, and quoted text should be kept short and on one line.

The readers check the next token and, when it does not fit, most of them end in `Expected`, which builds its message from the fixed word "expected" and the caller's `what`. The refused token plays no part in that message. The information is there at that moment, because `Peek()` still returns the token, but it is dropped.

This matters most in long statements. The movie header is read as one chain with the stage width, the stage height, `fps`, the frame rate, `background` and a colour. If the author types `pfs` where `fps` belongs, the message is "expected 'fps'". If the line simply ends there, the message is the same. These are two different mistakes, and the author has to reread the line to tell them apart.

`End()` already goes halfway. A leftover word `foo` gives "unexpected 'foo'", but a leftover string, colour or semicolon gives "unexpected text at the end of the line", with no hint of which text. So the file already accepts that naming the token is useful, and it does so for just one kind.

I put the knowledge of how to name a token in one local function, `Describe`, which covers every `TokenKind`. A second small function, `Found`, turns a token pointer into the tail of a message, and treats a null pointer as the end of the line. That matches what `Peek()` returns when no tokens are left. `Expected` then appends `Found(Peek())`, and the readers that call it get the better message without changes of their own. The alternative is to extend the message in each reader, but that repeats the same expression many times, and the next reader could easily forget it.

This relies on the position not having moved when `Expected` runs. `Keyword` shows the pattern: it returns through `Expected` before `++i_`. `Number` also leaves the token unread on failure, but it builds its own message through `Fail`, so it would miss the new tail. I route it through `Expected`, with the range text joined to `what`. The temporary string lives until the call returns, which is the same technique that `Keyword` already uses for its quoted word.

`Size` is the exception. It calls `Number` first, so by the time it finds a negative value the number is consumed, and `Peek()` would describe whatever follows it. I therefore take the token pointer before calling `Number` and pass that pointer to `Found`. The tokens sit in a vector that the cursor only refers to, so the pointer stays valid while the position moves. If there is no token at all, `Number` fails first, so the negative check never sees a null pointer. I leave alone the fact that a negative value has already been written to `out`, because that is a separate matter.

Two inputs show the difference. For a stroke width written as `-3`, the present code says "the stroke width must not be negative", and the new code says "the stroke width must not be negative, found '-3'". For `40000`, which is outside the range that `ParseNumber` accepts, the present message is "expected the stroke width (a number from -32767 to 32767)". The new one continues with ", found '40000'", so the author sees at once that the value is too large and not misplaced.

Token text needs some care before it goes into a message. A string token can hold a long piece of text, and the format allows lines of 8192 characters, so repeating it whole would bury the useful part. `Quoted` keeps at most 40 bytes and adds three dots inside the quotes when it has cut something. A text of exactly 40 bytes is repeated whole. Control characters are replaced by spaces, since a string might contain a line break and the message should remain one line.

The cut is made in bytes, so it could fall inside a multi-byte UTF-8 character. If byte 40, counted from zero, is a continuation byte, the loop steps back until it stands on a byte that starts a character, and the cut goes in front of that byte. With 39 ASCII letters followed by a two-byte character and more text, the message holds the 39 letters and then the dots. The index is always valid there, because the loop runs only when the text is longer than 40 bytes.

The kinds without useful text get their own wording. A semicolon and the two comparison signs appear as they are written. A variable gets its `$` back in front, because the token stores the variable's name and the callers' messages also write `$name`. A colour token carries a number, so I give its red, green and blue parts, which identifies it without guessing how the author spelled it. An empty string is called "an empty string", because a bare pair of quotes is easy to overlook.

In `End()` I use the same `Describe`. A short leftover word reads exactly as it does now, while a word longer than 40 bytes is shortened like any other text. For the other kinds the present sentence stays and is followed by a colon and the token, for example "unexpected text at the end of the line: ';'".

Since the additions come after the present wording, code that looks for the old text inside a message still finds it, apart from an overlong leftover word. A test that compares a complete message would notice, so the existing tests still have to be checked for that. Which inputs are accepted does not change, and `Fail` still keeps the first message. Messages that the parsers pass to `Fail` themselves, such as the one for an unknown action, stay as they are.

New tests should pin down one refusal for each token kind and one at the end of the line. They should also cover a negative size followed by another token, to prove that the number and not its successor is named. A string of 40 bytes, one of 41 bytes and one with a two-byte character across the cut settle the shortening. For `End()`, one leftover word and one leftover string are enough. The comments that describe the messages, at the top, in `Keyword` and in `End()`, also have to match the new text.

@@ -1,12 +1,66 @@
 /*
  * Walks one statement's tokens with a position. Each reader checks the kind of the next token and
- * consumes it only on success; on failure it records a message and returns false. A parser can
- * therefore chain calls with && and read Error() once. The cursor holds a reference to the token
- * vector, which must outlive it.
+ * consumes it only on success; on failure it records a message and returns false. The message
+ * names the token that was found instead, or the end of the line. A parser can therefore chain
+ * calls with && and read Error() once. The cursor holds a reference to the token vector, which
+ * must outlive it.
  */
 #include "token_cursor.h"
 
 namespace player {
+
+namespace {
+
+// The most bytes of a token's text that a message repeats. A string token can be nearly as long
+// as a whole line of the file.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in single quotes, fit for a one-line message: shortened when it is long, and with
+// control characters shown as spaces.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < text.size()) quoted += "...";
+    return quoted + "'";
+}
+
+// How a message names a token.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Word:
+            return Quoted(token.text);
+        case TokenKind::String:
+            if (token.text.empty()) return "an empty string";
+            return "the string " + Quoted(token.text);
+        case TokenKind::Color:
+            return "a colour (red " + std::to_string(GetRValue(token.color)) + ", green " +
+                   std::to_string(GetGValue(token.color)) + ", blue " +
+                   std::to_string(GetBValue(token.color)) + ")";
+        case TokenKind::Variable:
+            return Quoted("$" + token.text);
+        case TokenKind::Semicolon:
+            return "';'";
+        case TokenKind::Equal:
+            return "'=='";
+        case TokenKind::NotEqual:
+            return "'!='";
+    }
+    return "an unknown token";
+}
+
+// The tail of a message about a refused token; null stands for the end of the line, as in Peek().
+std::string Found(const Token* token) {
+    return ", found " + (token ? Describe(*token) : std::string("the end of the line"));
+}
+
+}  // namespace
 
 const Token* TokenCursor::Take() {
     return AtEnd() ? nullptr : &tokens_[i_++];
@@ -19,7 +73,8 @@
 }
 
 bool TokenCursor::Expected(const char* what) {
-    return Fail(std::string("expected ") + what);
+    // Readers call this before they consume anything, so the next token is the refused one.
+    return Fail(std::string("expected ") + what + Found(Peek()));
 }
 
 bool TokenCursor::PeekWord(const char* word) const {
@@ -35,7 +90,7 @@
 }
 
 bool TokenCursor::Keyword(const char* word) {
-    // The word is quoted in the message: Keyword("to") gives "expected 'to'".
+    // The word is quoted in the message: Keyword("to") gives "expected 'to', found ...".
     if (!PeekWord(word)) return Expected((std::string("'") + word + "'").c_str());
     ++i_;
     return true;
@@ -46,15 +101,17 @@
     // Numbers arrive as word tokens and are converted by ParseNumber; on failure the token stays
     // unread.
     if (!t || t->kind != TokenKind::Word || !ParseNumber(t->text, out))
-        return Fail(std::string("expected ") + what + " (a number from -32767 to 32767)");
+        return Expected((std::string(what) + " (a number from -32767 to 32767)").c_str());
     ++i_;
     return true;
 }
 
 bool TokenCursor::Size(int& out, const char* what) {
+    const Token* t = Peek();
     if (!Number(out, what)) return false;
-    // By the time this check fails, the token is already consumed and out already written.
-    if (out < 0) return Fail(std::string(what) + " must not be negative");
+    // By the time this check fails, the token is already consumed and out already written. The
+    // message therefore uses t, which still points at the number.
+    if (out < 0) return Fail(std::string(what) + " must not be negative" + Found(t));
     return true;
 }
 
@@ -125,9 +182,9 @@
 bool TokenCursor::End() {
     const Token* t = Peek();
     if (!t) return true;
-    // A leftover word is named in the message; any other token gets a general message.
-    if (t->kind == TokenKind::Word) return Fail("unexpected '" + t->text + "'");
-    return Fail("unexpected text at the end of the line");
+    // A leftover word is named directly; any other token follows a general message.
+    if (t->kind == TokenKind::Word) return Fail("unexpected " + Describe(*t));
+    return Fail("unexpected text at the end of the line: " + Describe(*t));
 }
 
 }  // namespace player
